The JSON reading fuzz target barely looks at what the readers return. When a whole document is accepted, it only requires that a first value was accepted too, so the two records may differ unnoticed. The first value is read only from a text handed over, never from a viewed one. Long texts are all identical, which hides two long values being exchanged, and the texts of an optional export go unchecked. Successful readings of one input should have to agree on every field, handed-over and viewed first values should also fail alike, and mixed-up long values should show.

The present `readBoth` reads the input twice, with `TakeFirstValue` on a copy handed over and with `ReadDocument` on the view. It compares error texts with the library's verdict, but it never compares the two records. Its last check traps when `whole` succeeded and `first` did not. If both succeed with different contents, nothing happens.

That is a real gap, because the two calls are meant to exercise different code. According to the comment above `readBoth`, they exist so that both ways of storing a long value are met. A handed-over text lets the first long string keep the text's own buffer and be decoded in place, while a viewed text gets its long strings decoded into separate ones. A mistake in the in-place path would most likely show up as a wrong field, not as a crash. The second reading is already there to compare with, so the comparison should be made.

There is also a third entry point, `ReadFirstValue`, which `readBoth` does not call. Its header describes `TakeFirstValue` as `ReadFirstValue` on a text handed over, with the reuse of the buffer as the difference. So the two should agree on every input, including the inputs they refuse. This is a stronger statement than the one about whole documents, since it also covers a value followed by something else, where `ReadDocument` fails and offers no record to compare.

I express the agreement as a small template, `sameOutcome`. Two successful results must hold equal values, two failures must have the same error text, and a mixture of the two is a disagreement. For the first-value pair I apply it unconditionally. For the whole document I apply it only when `whole` succeeded, because trailing bytes may rightly make the document fail while the first value is fine. In that guarded form it also covers the old requirement, since a successful `whole` with a failed `first` makes `sameOutcome` return false.

Comparing the error texts of the two first-value readings adds something beyond the existing `firstError` check. That check only applies when the library itself reports a fault or the nesting goes deeper than 256 levels. Valid JSON of the wrong shape for a record leaves `firstError` empty, so at present any error text passes there. I compare only `text` and leave the other members of `Error` alone, because the text is what this target already holds the readers to.

The records have no equality of their own, so this target has to supply it. I could compare the outputs of `WriteIndented` instead, which would need no operators. But then the check would depend on the writer, and a fault there could hide or invent a difference. Comparing the fields directly keeps the question to what the reader stored. It also leaves the existing `WriteIndented` call as it is, a plain exercise of the writer on whatever was read.

The operators have to sit in `vexlat::domain` and not in the unnamed namespace. The comparison of a `std::vector<Project>` or a `std::optional<CodecFile>` happens inside the standard library, which finds the element's `operator==` through argument-dependent lookup in the element's own namespace. I make them `static`, so they stay local to this translation unit and nothing else in the program gains a notion of equal records. For `Version` I leave out `Unused`, which is only there to fill padding and is never read from a text. The lists in `Project` and `Conf` are optionals, so a list that was never filled stays different from an empty one.

The expansion of "@@" weakens any such comparison today. Each occurrence is replaced by `kLong`, which is always 5000 times the letter x. Take an object with two text members whose values are both "@@". Both fields come out as the same 5000 bytes, so a reader that exchanged them, or stored the first value twice, would produce exactly the correct record.

If the letters take turns through x, y and z, the same input gives 5000 x for the first member and 5000 y for the second. If the handed-over reading exchanged them, its first field would hold y where the viewed reading holds x. `sameOutcome` would then return false and the target would trap. The first "@@" still becomes the same text as before, so existing inputs with a single one keep their meaning. None of the three letters forms a valid JSON escape after a backslash or starts a literal, so an expansion in an odd place still meets the same kind of refusal as x does now. The loop continues at `at + kLongSize`, just as it continues after `kLong` today.

The header promises that every text an export record holds is one the library read. However, the call for `std::optional<CodecFile>` discards its result, so an export read through that type is not held to the promise. I pass it to `expectLibraryTexts` as well when there is a record. For the input `null` the reading succeeds with an empty optional, so the condition has to test both the result and the optional inside it before dereferencing twice. Checking the value that `readBoth` returns is enough, because the other successful readings must already equal it.

There are limits to what this pins down. If every way of reading put a value into the same wrong field, the readings would still agree, and the membership check would accept it because the string does occur in the input. Catching that would need a second model of which key fills which field, and I do not want to repeat the reader's rules here. I also do not require that written text reads back to the same record, since that depends on the writer's choices and is a separate question.

The cost is one more reading per record type and some comparisons, which is acceptable for inputs this small, even after expansion. The header comment and the one above `readBoth` have to say that the first value is now read in two ways and that the results are compared. The name `readBoth` still fits, as it covers both the first value and the whole document.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as every record the service or the configuration file
-// can deliver, both as a first value (handed over, as answers are) and as a
-// whole document, and writes back
-// whatever was read. A syntax error must read exactly as the library reports
-// it for the whole text (the skipped bodies put back), and every text an export
-// record holds must be one the library read from it. Each "@@" stands for a
-// long plain text, so that inputs of a few bytes reach the reader's shortcut
-// for long member values (escaped or not).
+// can deliver, both as a first value (handed over, as answers are, and viewed)
+// and as a whole document, and writes back whatever was read. The ways of
+// reading that accept a text must give the same record, field by field. A syntax
+// error must read exactly as the library reports it for the whole text (the
+// skipped bodies put back), and every text an export record holds must be one
+// the library read from it. Each "@@" stands for a long plain text, of another
+// letter than the one before it, so that inputs of a few bytes reach the reader's
+// shortcut for long member values (escaped or not) and show when two are mixed up.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,11 +23,49 @@
 #include "internal/core/domain/json_test_support.hpp"
 #include "internal/core/domain/records.hpp"
 
+// Equality of every field a text can fill, to compare two readings of it. The
+// operators are in the records' namespace for the standard containers to find them.
+namespace vexlat::domain {
+
+static bool operator==(const Language& a, const Language& b) {
+  return a.Code == b.Code && a.Name == b.Name && a.Main == b.Main;
+}
+
+static bool operator==(const Project& a, const Project& b) {
+  return a.Id == b.Id && a.Name == b.Name && a.Languages == b.Languages;
+}
+
+static bool operator==(const Platform& a, const Platform& b) {
+  return a.Code == b.Code && a.Name == b.Name && a.DefaultPath == b.DefaultPath && a.HasLangDir == b.HasLangDir &&
+         a.LangDirPrefix == b.LangDirPrefix && a.LangDirSuffix == b.LangDirSuffix &&
+         a.LangDirSeparator == b.LangDirSeparator && a.LangCodeAsPrefix == b.LangCodeAsPrefix;
+}
+
+static bool operator==(const CodecFile& a, const CodecFile& b) {
+  return a.Filename == b.Filename && a.ContentType == b.ContentType && a.Size == b.Size && a.Base64 == b.Base64;
+}
+
+// Unused is padding, not a field.
+static bool operator==(const Version& a, const Version& b) {
+  return a.Major == b.Major && a.Minor == b.Minor && a.Patch == b.Patch && a.Latest == b.Latest &&
+         a.Mandatory == b.Mandatory;
+}
+
+static bool operator==(const Conf& a, const Conf& b) {
+  return a.ApiKey == b.ApiKey && a.ProjectId == b.ProjectId && a.Languages == b.Languages &&
+         a.TranslationsPath == b.TranslationsPath && a.Platform == b.Platform &&
+         a.PlatformMetadata == b.PlatformMetadata;
+}
+
+}  // namespace vexlat::domain
+
 namespace {
 
 using Json = nlohmann::json;
 
-const std::string kLong(5000, 'x');
+// What each "@@" becomes: so many times one letter, the letters taking turns.
+constexpr std::size_t kLongSize = 5000;
+constexpr std::string_view kLongLetters = "xyz";
 
 // The library's verdict on the text, with the reader's limit on nesting, and the strings it read.
 struct Verdict : nlohmann::json_sax<Json> {
@@ -71,19 +110,29 @@
   }
 }
 
-// The first value as answers are read (the text handed over), the whole
-// document as the configuration file is (the text viewed), so that both ways
-// of storing a long value are met. Returns the first value read.
+// Whether two readings came to the same: equal values, or errors of the same text.
+template <class T>
+bool sameOutcome(const vexlat::Result<T>& a, const vexlat::Result<T>& b) {
+  if (a && b) return *a == *b;
+  return !a && !b && a.error().text == b.error().text;
+}
+
+// The first value as answers are read (the text handed over) and again with the
+// text viewed, the whole document as the configuration file is (viewed too), so
+// that both ways of storing a long value are met and compared. Returns the first
+// value read.
 template <class T>
 vexlat::Result<T> readBoth(std::string_view text, const std::optional<std::string>& firstError,
                            const std::optional<std::string>& wholeError) {
   auto first = vexlat::domain::TakeFirstValue<T>(std::string(text));
   if (first) (void)vexlat::domain::WriteIndented(*first);
   if (firstError && (first || first.error().text != *firstError)) __builtin_trap();
+  // Handing the text over changes where a long value is stored, not what is read.
+  if (!sameOutcome(first, vexlat::domain::ReadFirstValue<T>(text))) __builtin_trap();
   auto whole = vexlat::domain::ReadDocument<T>(text);
   if (wholeError && (whole || whole.error().text != *wholeError)) __builtin_trap();
-  // A whole document is also a valid first value.
-  if (whole && !first) __builtin_trap();
+  // A whole document is also a valid first value, and the same one.
+  if (whole && !sameOutcome(whole, first)) __builtin_trap();
   return first;
 }
 
@@ -92,8 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexlat::domain;
   std::string expanded(reinterpret_cast<const char*>(data), size);
-  for (size_t at = expanded.find("@@"); at != std::string::npos; at = expanded.find("@@", at + kLong.size())) {
-    expanded.replace(at, 2, kLong);
+  std::size_t longs = 0;
+  for (size_t at = expanded.find("@@"); at != std::string::npos; at = expanded.find("@@", at + kLongSize)) {
+    expanded.replace(at, 2, kLongSize, kLongLetters[longs++ % kLongLetters.size()]);
   }
   const std::string_view text = expanded;
   const std::string drained = Drained(text);
@@ -107,7 +157,9 @@
   readBoth<Version>(text, firstError, wholeError);
   readBoth<std::vector<Project>>(text, firstError, wholeError);
   readBoth<std::vector<Platform>>(text, firstError, wholeError);
-  readBoth<std::optional<CodecFile>>(text, firstError, wholeError);
+  if (auto file = readBoth<std::optional<CodecFile>>(text, firstError, wholeError); file && *file) {
+    expectLibraryTexts(**file, first.strings);
+  }
   readBoth<Conf>(text, firstError, wholeError);
   return 0;
 }
